The insert, update and delete builders in TConverterSQL each work out for themselves which properties take part and how the statement is put together. The rule for what counts as a key is written twice and the two versions differ: when the matching list repeats a name, SQLDelete repeats the comparison, while SQLUpdate states it once. Give the builders one shared definition of these rules, so that a later correction reaches all of them. SQLDelete should state a key once even if its name is repeated in the matching list. Otherwise the statement text must stay as it is.

SQLInsert, SQLUpdate and SQLDelete all start from the same loop: they walk FFieldsProps, skip what is not published, and use field.name together with literalOf(field.name). After that each goes its own way, but the first step is one rule, namely which properties are columns of the statement. It is written out three times, so a change to that rule has to be made three times, and a missed one would give an insert and an update that disagree about the columns of the same object.

The more serious repetition is the key rule. SQLUpdate decides whether a property is a key with a flag: it goes through Fmatching, trims each name, compares it with Qt::CaseInsensitive and ORs the result into isKey. SQLDelete goes through the same list, trims each name, lower-cases both sides and compares with ==. For column names in plain ASCII both comparisons give the same answer, but a reader has to work that out, because nothing in the code says that the two are meant to be the same test.

They also differ in what they do with a match. SQLUpdate sets a flag, so any number of matches still gives one entry in keys. SQLDelete appends to conditions inside the inner loop, so it adds one comparison for every matching entry of Fmatching. A list that names the same column twice therefore produces a repeated comparison in the delete only. The database would select the same rows either way, so this is untidy text and not a wrong delete, but it shows how the two copies have drifted apart.

Take a table sample with a published id of 9b2c, a published name of Ana, and a matching list of just id. Today SQLDelete gives delete from sample where id = '9b2c', and SQLUpdate gives update sample set name = 'Ana' where id = '9b2c'. With the shared rules both texts are the same, character for character. That matters because an existing test compares the delete text exactly.

Now let the matching list hold id and then ID with a trailing space. Both entries match the property after trimming and ignoring case, so SQLDelete today gives delete from sample where id = '9b2c' and id = '9b2c'. SQLUpdate with the same list gives a single id = '9b2c' after where. With one key test that answers yes or no for a column, SQLDelete also gives where id = '9b2c' once. This is the one difference in output that I intend, and it brings the delete into line with the update.

I put the shared pieces in the unnamed namespace, next to isStringList, as small free functions. Private members of TConverterSQL would also work, but they would have to be declared in the class, and none of these rules needs the object: the published columns depend on the property list, and the key test depends on a column and the matching names. Passing those in keeps the class interface as it is. The literal lookup does need the object, so the builders keep calling literalOf and hand its result over.

publishedColumns returns the names in the order of the property list. The order is important, because SQLInsert pairs columns with values by position. SQLInsert takes that list as its columns and builds values by walking the same list, so the two stay aligned by construction. If two published properties had the same name, both would still appear, just as they do with the present loop; I do not remove duplicates there, since that would be a different decision about the insert.

isKeyColumn keeps the form that SQLUpdate uses, the trimmed name compared with Qt::CaseInsensitive. I prefer it to the lower-casing form because it states the intent directly and builds no lower-cased copies. It returns at the first match, which is what makes a repeated name harmless. In both builders the outer loop still runs over the properties and not over the matching names, so the keys come out in property order whatever the order of Fmatching.

The remaining repetition is the text itself. The form of name, equals sign and literal, with a space on each side of the sign, is built in both SQLUpdate and SQLDelete, the comma separator is spelled four times, and the " and " separator twice. columnEquals, commaList and allOf give each of these one home. They are tiny, but they make the return statements read as the shape of the SQL, and a where clause is then composed in the same way in both builders.

I considered going further and having one function build the whole where clause. SQLUpdate, however, splits the columns into keys and assignments in a single pass and appends condition directly after the keys, with no separator of its own. SQLDelete has neither the assignments nor the extra condition. A common function would need to take the literals as well, and it would hide a loop that is now short enough to read at a glance. Sharing the rules and leaving each builder its own loop seems the better balance.

SQLUpdateOrInsert changes only in how it joins the list. It writes the names of Fmatching into the matching clause exactly as they were given, without trimming them or dropping repeats, and I leave that alone. The payment saves in the sales and points repositories go through this function, so its text has to stay identical. The comment in SQLDelete that speaks of lower-casing becomes false and has to be rewritten to say that a repeated name counts once.

A test should pin the case that changes: a matching list with id twice, in different case and with a stray space, must give a delete with one comparison. Beside it I would check that an update with the same list has one key, that an unpublished property appears in none of the statements, and that two different keys are joined with " and " in property order. When no property matches, the text after where is empty both before and after, so that case needs no new expectation.

@@ -25,6 +25,38 @@
 
 bool isStringList(const QString& typeName) {
     return typeIn(typeName, {"TStrings", "TStringList"});
+}
+
+// The columns a statement is built from: the names of the published properties, in order.
+QStringList publishedColumns(const std::vector<TPropFieldValue>& fields) {
+    QStringList columns;
+    for (const TPropFieldValue& field : fields)
+        if (field.isPublished)
+            columns << field.name;
+    return columns;
+}
+
+// Whether a column is one of the matching names. Those are trimmed, and case is ignored.
+bool isKeyColumn(const QString& column, const QStringList& matching) {
+    for (const QString& key : matching)
+        if (key.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// "column = literal": an assignment after "set", a comparison after "where".
+QString columnEquals(const QString& column, const QString& literal) {
+    return column + QStringLiteral(" = ") + literal;
+}
+
+// A list of columns, values or assignments.
+QString commaList(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
+// The comparisons of a where clause, which must all hold.
+QString allOf(const QStringList& comparisons) {
+    return comparisons.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -230,58 +262,47 @@
 
 QString TConverterSQL::SQLInsert() {
     Prepare();
-    QStringList columns, values;
     // Each published property adds its name as a column and the literal stored under that name as
     // its value.
-    for (const TPropFieldValue& field : FFieldsProps) {
-        if (!field.isPublished)
-            continue;
-        columns << field.name;
-        values << literalOf(field.name);
-    }
+    const QStringList columns = publishedColumns(FFieldsProps);
+    QStringList values;
+    for (const QString& column : columns)
+        values << literalOf(column);
     return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(FtableName, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        .arg(FtableName, commaList(columns), commaList(values));
 }
 
 QString TConverterSQL::SQLUpdateOrInsert() {
     // For example, table T matching id gives: update or insert into T (...) values (...) matching
     // (id).
     return QStringLiteral("update or %1 matching (%2)")
-        .arg(SQLInsert(), Fmatching.join(QStringLiteral(", ")));
+        .arg(SQLInsert(), commaList(Fmatching));
 }
 
 QString TConverterSQL::SQLUpdate(const QString& condition) {
     Prepare();
     QStringList assignments, keys;
-    for (const TPropFieldValue& field : FFieldsProps) {
-        if (!field.isPublished)
-            continue;
+    const QStringList columns = publishedColumns(FFieldsProps);
+    for (const QString& column : columns) {
         // Properties named in Fmatching (trimmed, any case) go into the where clause, joined with
         // "and". The rest become set assignments. condition is appended directly after the keys,
         // so with id = 5 the condition " and x = 1" gives: where id = 5 and x = 1.
-        const QString assignment = field.name + QStringLiteral(" = ") + literalOf(field.name);
-        bool isKey = false;
-        for (const QString& key : Fmatching)
-            isKey = isKey || key.trimmed().compare(field.name, Qt::CaseInsensitive) == 0;
-        (isKey ? keys : assignments) << assignment;
+        (isKeyColumn(column, Fmatching) ? keys : assignments)
+            << columnEquals(column, literalOf(column));
     }
     return QStringLiteral("update %1 set %2 where %3%4")
-        .arg(FtableName, assignments.join(QStringLiteral(", ")), keys.join(QStringLiteral(" and ")),
-             condition);
+        .arg(FtableName, commaList(assignments), allOf(keys), condition);
 }
 
 QString TConverterSQL::SQLDelete() {
     Prepare();
     QStringList conditions;
-    for (const TPropFieldValue& field : FFieldsProps) {
-        if (!field.isPublished)
-            continue;
-        // Only properties named in Fmatching form the delete condition. Names are trimmed and
-        // lower-cased before they are compared.
-        for (const QString& key : Fmatching)
-            if (key.trimmed().toLower() == field.name.toLower())
-                conditions << field.name + QStringLiteral(" = ") + literalOf(field.name);
-    }
-    return QStringLiteral("delete from %1 where %2")
-        .arg(FtableName, conditions.join(QStringLiteral(" and ")));
-}
+    const QStringList columns = publishedColumns(FFieldsProps);
+    for (const QString& column : columns) {
+        // Only properties named in Fmatching form the delete condition, each of them once even
+        // when Fmatching repeats its name.
+        if (isKeyColumn(column, Fmatching))
+            conditions << columnEquals(column, literalOf(column));
+    }
+    return QStringLiteral("delete from %1 where %2").arg(FtableName, allOf(conditions));
+}
